The map already has a routine that replays the stars on a level's button, but a screen returning to the map has no entry task that asks for it. Please let the map accept "GAIN_STAR" as a task string. It should show the current level's stars fading in one by one once the scene change is over, if that level is cleared and has a button. The replay must stay on the right button when the map lays its buttons out again meanwhile. With this task the daily reward or spin popup should wait until the stars are done, and be skipped if the player has moved on. Other entries stay as they are.

The map takes its entry task as a string: `OnEnterScene` reads the parameter and passes it to `UpdateUI`. The last branch there is "SHOW_READY", which behaves like a click on the last opened level. A string that matches no branch does nothing beyond the ordinary scroll. `CoAnimateGainStar` already knows how to fade stars in on a button, yet no task string leads to it. A screen that wants the map to celebrate a win therefore has to get hold of the handler and start the routine itself.

I add the task "GAIN_STAR" as another branch of `UpdateUI`. The task string is the channel that other screens already use, so the public interface keeps its shape and no declaration has to change. The branch works on `currentTheme` and `currentLevel`, not on the last opened level, because a win usually opens the following level and the last opened one would then have no stars to show. This relies on the caller leaving the played level current, which is probably the case but still has to be checked where the task is first used.

Starting `CoAnimateGainStar` directly from that branch would be too early. `UpdateUI` runs while the scene is being entered, so part of the replay would pass under the transition. The map also probably lays its buttons out once more on the next frame, when a neighbouring theme turns out to be needed, and a fresh layout would bring all the stars back.

So a small routine, `CoHoldStars`, comes first. It hides the stars of the level's button, waits one frame, and repeats this for as long as `Scene::IsChangingScene()` is true. Repeating the hiding matters, because a layout during the transition would otherwise show the full grade and spoil the effect. When the change is over it starts the replay, provided the level still has a button.

The replay itself has a weakness that this task would expose. At present `CoAnimateGainStar` looks the button up once and keeps the raw `LevelItem*` across every `WaitForSeconds`. The buttons are pooled, and the player can scroll during those waits. After a new layout the same pointer may stand for a different level, and the remaining stars would fade in there.

Take a level of grade 3 whose button goes back to the pool 0.4 seconds into the replay and is then given to another level. Under the present lines the second star, `i` equal to 1, fades in at about 0.6 seconds on the old pointer, so another level appears to gain it. Under the new lines the loop asks `FindButton` again at 0.6 seconds, gets the button that now belongs to the level, hides its stars from index 1 upward and fades star 1 in there. If the theme has been unloaded, the routine simply ends.

Hiding from index `i` at every step covers one more case. The level may get a new button, or even the same one back, with all three stars already showing because the layout draws the stored grade. Stars below `i` have had their turn and should stay, while the later ones must disappear until their own turn comes. When no layout has happened, those stars are hidden already and the call changes nothing. I keep this hiding under the existing `cleared` condition, so a record with a grade but without `Cleared` is treated as it is today.

An alternative is to hold an `rt::Ref<LevelItem>` instead of a raw pointer. That protects against a destroyed button but not against a recycled one, since the object is still alive and merely shows another level. Comparing `button->level` after each wait would notice the recycling, but it would then drop the replay even when the level has a new button on screen. Searching again handles both cases with the same loop that `ScrollMoveToCharacter` and this routine each write out by hand, so that loop becomes a shared helper.

The daily popups need attention as well. `OnEnterScene` opens the seven-day reward or the daily spin right after `UpdateUI`, and a popup at that moment would cover the stars. For the new task I put the offer off until the scene change is over and a further `(grade + 2) * kStarStep` seconds have passed. For grade 3 the last fade starts at about 0.9 seconds and ends at about 1.2, so the popup comes at about 1.5, which leaves one step of margin for frame rounding.

Putting the offer off creates a new situation, because the player can act in the meantime. If a popup is already open, a change is running or the map is no longer the current scene, the offer is skipped. I considered `Scene::QueuePopup` here, but a queued daily popup would appear when the ready popup closes, which can be exactly when PLAY leads to the play scene. The offer code asks for the chance each time it runs, so a skipped offer should come again on a later entry as long as the chance still stands.

The order of the two popups and the rule that at most one of them opens move unchanged into `OfferDailyPopup`. Entries with any other parameter call it at once, in the same position as before. A caller that passes "SHOW_READY", an empty string or something that is not a string therefore gets the same popup at the same moment as today.

As a concrete entry, take a cleared level of grade 2 as the current one, with a daily spin due and no seven-day reward. Today "GAIN_STAR" has no effect on the button, and the spin popup opens immediately. With the new lines both stars are hidden during the transition, the first fades in about 0.3 seconds after it and the second at about 0.6, and the spin popup follows at about 1.2 seconds. If the same level is not cleared, no replay starts and the popup is still merely delayed.

Some inputs must not reach the assertions in `CoAnimateGainStar`. A missing theme or level, a level that is not cleared and a theme index outside `worldMapThemes` all leave the branch without starting anything. A level beyond the end of the map has no button, so `CoHoldStars` finds nothing to hide and never starts the replay. The grade is still clamped to 0 to 3, now in one helper, because both the replay and the popup delay depend on it.

A test should enter with "GAIN_STAR" on a cleared level of grade 3, check that its stars are inactive after the scene change, and then that they become active one after another. A second should call `UpdateWorldMapThemesWithNewIndex` between two stars and check that the later stars stay hidden on the level's present button and that no other level's button gains one. A third should cover the popup: delayed with the new task, skipped when a ready popup is open by then, and immediate for an entry without a task.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "app/records/DailyRewardState.h"
 #include "app/records/PopupRecords.h"
@@ -52,6 +54,56 @@
 // pixel offset.
 constexpr float kUnitsPerNativePixel = 2.f * kOrthographicSize / 960.f;
 constexpr float kTopBar = 2.4f;  // the overlay's coin bar and buttons
+// The task string that replays the current level's stars; other screens pass it on entry.
+constexpr std::string_view kGainStarTask = "GAIN_STAR";
+constexpr float kStarStep = 0.3f;  // seconds before each star, and the length of its fade
+
+// The level's button on the map; null while the theme is not loaded or the level has none.
+LevelItem* FindButton(const WorldMapTheme* map, const Data::Level* level) {
+  if (!map) return nullptr;
+  for (const auto& item : map->levelItems)
+    if (item && item->level == level) return item.get();
+  return nullptr;
+}
+
+// The grade is used as an index into the stars and a record may hold a value outside 0 to 3, so
+// it is clamped.
+int ShownStars(Data::Level* level) { return std::clamp(level->record().Grade, 0, 3); }
+
+// Hides the button's stars from the given index on.
+void HideStars(LevelItem* button, int from) {
+  for (size_t i = static_cast<size_t>(from); i < std::size(button->stars); ++i)
+    if (button->stars[i]) button->stars[i]->gameObject()->SetActive(false);
+}
+
+// Keeps the level's stars hidden until the scene change is over, then starts the replay. They are
+// hidden anew each frame, because a layout in between shows the full grade again.
+rt::Routine CoHoldStars(const WorldMapTheme* map, const Data::Level* level, std::function<void()> replay) {
+  do {
+    if (LevelItem* button = FindButton(map, level)) HideStars(button, 0);
+    co_yield rt::NextFrame{};
+  } while (Scene::IsChangingScene());
+  if (FindButton(map, level)) replay();
+}
+
+// At most one of the two popups is opened here, and the seven-day reward goes first.
+void OfferDailyPopup() {
+  if (Day7RewardState::IsDailyRewardChance())
+    Scene::ShowPopup("Day7RewardPopup", {}, {});
+  else if (DailySpinState::IsDailySpinChance())
+    Scene::ShowPopup("DailySpinPopup", {}, {});
+}
+
+// Offers the popup that long after the scene change. A player who has opened another popup or left
+// the map by then is not interrupted; a later entry asks again.
+rt::Routine CoOfferDailyPopupAfter(rt::Ref<rt::GameObject> screen, float seconds) {
+  do {
+    co_yield rt::NextFrame{};
+  } while (Scene::IsChangingScene());
+  co_yield rt::WaitForSeconds{seconds};
+  if (Scene::CurrentPopup() || Scene::IsChangingScene() || Scene::CurrentScene() != screen.get()) co_return;
+  OfferDailyPopup();
+}
 
 }  // namespace
 
@@ -81,11 +133,14 @@
   UpdateUI(text ? *text : std::string());
   Scene::ShowOverlay("WorldOverlay", {});
   if (QVSoundHelper::EnableBGM() && !QVSoundHelper::IsPlaying("intro_bgm")) QVSoundHelper::PlayBGM("intro_bgm", 0, true, true);
-  // At most one of the two popups is opened here, and the seven-day reward goes first.
-  if (Day7RewardState::IsDailyRewardChance())
-    Scene::ShowPopup("Day7RewardPopup", {}, {});
-  else if (DailySpinState::IsDailySpinChance())
-    Scene::ShowPopup("DailySpinPopup", {}, {});
+  if (text && *text == kGainStarTask) {
+    // A popup would cover the stars, so it waits for the last fade and one step more: 1.5 seconds
+    // for grade 3.
+    const int stars = root && root->currentLevel ? ShownStars(root->currentLevel) : 0;
+    StartCoroutine(CoOfferDailyPopupAfter(rt::Ref<rt::GameObject>(gameObject()), static_cast<float>(stars + 2) * kStarStep));
+  } else {
+    OfferDailyPopup();
+  }
 }
 
 void WorldSceneHandler::OnLeaveScene() {
@@ -202,6 +257,16 @@
     // Acts as if the player had clicked the last opened level, so that level also becomes the
     // current one.
     OnClickLevel(root->GetLastOpenedTheme(), root->GetLastOpenedLevel());
+  } else if (taskString == kGainStarTask && root) {
+    // The current level is the one just played; the last opened one may be new and without stars.
+    Data::Theme* theme = root->currentTheme;
+    Data::Level* level = root->currentLevel;
+    if (!theme || !level || !level->record().Cleared) return;
+    if (index < 0 || index >= static_cast<int>(worldMapThemes.size())) return;
+    rt::Ref<WorldSceneHandler> self(this);
+    StartCoroutine(CoHoldStars(worldMapThemes[static_cast<size_t>(index)].get(), level, [self, theme, level] {
+      if (self) self->StartCoroutine(self->CoAnimateGainStar(theme, level));
+    }));
   }
 }
 
@@ -273,9 +338,7 @@
   if (!root || !area || !root->currentTheme || !root->currentLevel) return;
   const int t = root->currentTheme->Index();
   if (t < 0 || t >= static_cast<int>(worldMapThemes.size())) return;
-  const LevelItem* button = nullptr;
-  for (const auto& item : worldMapThemes[static_cast<size_t>(t)]->levelItems)
-    if (item && item->level == root->currentLevel) button = item.get();
+  const LevelItem* button = FindButton(worldMapThemes[static_cast<size_t>(t)].get(), root->currentLevel);
   if (!button) {
     Debugger::LogWarning("WorldSceneHandler.ScrollMoveToCharacter : level ", root->currentLevel->GlobalIndex(),
                          " has no button on the map (the map ends at ", root->maxLevel, ")");
@@ -358,24 +421,23 @@
   const int t = theme ? theme->Index() : -1;
   WorldMapTheme* map = t >= 0 && t < static_cast<int>(worldMapThemes.size()) ? worldMapThemes[static_cast<size_t>(t)].get() : nullptr;
   Debugger::Assert(map != nullptr, "Theme is null");
-  LevelItem* button = nullptr;
-  if (map)
-    for (auto& item : map->levelItems)
-      if (item && item->level == level) button = item.get();
+  LevelItem* button = FindButton(map, level);
   Debugger::Assert(button != nullptr, "level is null");
   if (!button || !level) co_return;
   const bool cleared = level->record().Cleared;
   if (button->emptyStars) button->emptyStars->SetActive(cleared);
   // Stars already on the button are hidden first so that each can fade in on its own.
-  if (cleared)
-    for (auto& s : button->stars)
-      if (s) s->gameObject()->SetActive(false);
-  // The grade is used as an index into the stars and a record may hold a value outside 0 to 3, so
-  // it is clamped. Grade 3 starts its fades after about 0.3, 0.6 and 0.9 seconds.
-  const int grade = std::clamp(level->record().Grade, 0, 3);
+  if (cleared) HideStars(button, 0);
+  // Grade 3 starts its fades after about 0.3, 0.6 and 0.9 seconds.
+  const int grade = ShownStars(level);
   for (int i = 0; i < grade; ++i) {
-    co_yield rt::WaitForSeconds{0.3f};
-    if (button->stars[i]) QVCommon::SceneObjectExt2::PopupFadeIn(button->stars[i]->gameObject(), 0.3f);
+    co_yield rt::WaitForSeconds{kStarStep};
+    // Scrolling during the wait may have laid the buttons out again, so the old one can belong to
+    // another level by now and a new one shows the stars whose turn has not come.
+    button = FindButton(map, level);
+    if (!button) co_return;
+    if (cleared) HideStars(button, i);
+    if (button->stars[i]) QVCommon::SceneObjectExt2::PopupFadeIn(button->stars[i]->gameObject(), kStarStep);
   }
 }
 
